The playback tests only check mono recordings, where both outputs must carry the same samples. The player is also meant to put the channels of a stereo recording on their own outputs, yet swapped, mixed or duplicated channels would go unnoticed here. Please cover stereo playback: the capture should hold the first channel on the first output and the second channel on the second, once from the first frame and then silence. Also cover a mono recording that interrupts a stereo one, which must sound on both outputs with nothing left of the stereo recording. The existing mono checks must stay as strict as they are.

The capture check, `expectPlayedOnce`, takes one vector of samples. For each frame it computes one `expected` word and asserts it twice, at byte `44 + f * 8` for the first output and at `44 + f * 8 + 4` for the second. That is the right rule for a mono recording. It also means that the helper has no way to say that the two outputs should differ.

`PronouncePlayer` is documented as writing either the recording's first channel on every output, or channel n on output n. The mono comparison covers the first half of that statement, and the second half needs a recording with more than one channel. If the player sent the first channel everywhere, or exchanged the two channels of a stereo file, a test built on equal outputs could not tell.

A concrete frame shows the limit. Suppose frame 0 of a stereo recording is -30000 in the first channel and 15000 in the second. Correct playback puts 0x8AD00000 in the first captured word and 0x3A980000 in the second. If the present helper is given the first channel, its first assertion accepts 0x8AD00000 and its second rejects 0x3A980000, because it expects 0x8AD00000 there too. If it is given the second channel, the first assertion fails instead. So correct stereo playback cannot pass, whichever channel I hand over.

I therefore let `expectPlayedOnce` take the samples of each output separately. With the same frame, the new comparison expects 0x8AD00000 from the first vector and 0x3A980000 from the second, and both assertions hold. If the player duplicated the first channel, the second word would be 0x8AD00000 and the second assertion would fail. If it swapped the channels, the first assertion would already fail.

The mono tests should not have to change how they call the helper. A one-argument overload passes the same vector for both outputs, so a mono check still demands identical words on both sides. The alternative is a separate stereo helper with its own loop, but that would repeat the header offset, the 8-byte frame layout and the rule about silence. Keeping one loop means that a stereo capture is judged exactly as strictly as a mono one.

The silence rule has to hold per output as well. For a frame at or beyond `kFrames`, which is 1600, the present code expects 0 on both outputs. A small lambda, `word`, keeps that condition in one place and applies it to whichever vector it receives. Frame 1599 is thus the last one compared with a sample, and frame 1600 must be zero on the first and on the second output. The conversion stays the same too: the sample goes to `std::uint32_t` and is shifted left by 16, which also handles negative samples, since the sign extension is shifted out.

The two channels must differ for the stereo test to mean anything. The restart test already derives a second signal from `m_samples` with `-s / 2`, so that is a natural source for the other channel. I move that expression into a helper, `inverted`, and use it in the restart test as well, where it yields the same samples as the loop does today. A sample of -30000 becomes 15000, and the result equals its source only where the source is 0. Such a frame cannot distinguish the channels, but the other frames do.

`TestWave` has a ready-made builder for mono files but none for stereo. It does offer `fmtBody`, `pcm16` and `file`, which are enough to assemble one in the fixture. The `stereo16` helper interleaves the channels frame by frame with the first channel leading, and describes the data as two 16-bit channels at 16000 frames per second. Both vectors need the same length, which holds here because `inverted` returns one sample for every input sample. Since only this fixture needs the helper, I keep it here and leave the shared support header alone.

The first new test plays the stereo file to its end, calls `finishIfDone` and compares each output with its own channel. The second starts the stereo file, pauses for 30 ms and then plays the mono `p1.wav` on the same player. That order matters because a player that held on to the second stereo channel could send it to the second output during the mono recording. The expected result is `m_samples` on both outputs from frame 0.

The pause in the second test follows the one the restart test uses to let a recording get under way. The final comparison does not depend on exactly how many stereo frames have sounded by then. It would hold even if the pause ran longer on a busy machine and the stereo recording had already finished. Such a run would only exercise a restart instead of an interruption, so the timing can weaken the scenario but should not make the test fail at random.

I leave recordings with more than two channels out, because the capture compared here has only two words per frame and a third channel would raise a separate question about what the player should do with it. The comments need care, however. The one in the loop says that a sample appears on both outputs, which stops being true for stereo, so it should describe each output's own samples. The description at the top should also state the mono and stereo expectations, so that a later reader knows why the helper accepts two vectors.

@@ -3,7 +3,9 @@
  * while it still sounds, and that the driver's captured output holds exactly that recording. The
  * fixture sets the driver's environment, loads the driver and writes a 1600-frame 16 kHz mono
  * recording. Each test polls playing() until it drops, then ends playback with finishIfDone or
- * stop. The capture in played.wav is then compared frame by frame against the expected samples.
+ * stop. The capture in played.wav is then compared frame by frame against the expected samples of
+ * each output: a mono recording sounds on both outputs, a stereo one has its first channel on the
+ * first output and its second channel on the second.
  */
 #include "PronouncePlayer.h"
 #include "TestHome.h"
@@ -42,8 +44,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return !player.playing();
     }
-    // The captured outputs hold the recording from its first frame, then silence.
+    // Both captured outputs hold the same samples, as for a mono recording.
     void expectPlayedOnce(const std::vector<std::int16_t>& samples)
+    {
+        expectPlayedOnce(samples, samples);
+    }
+    // The captured outputs hold the recording from its first frame, then silence: first is what
+    // the first output carries, second what the second one does.
+    void expectPlayedOnce(const std::vector<std::int16_t>& first,
+                          const std::vector<std::int16_t>& second)
     {
         const QByteArray played = TestWave::read(file("played.wav"));
         // The capture needs at least its 44-byte header plus 1600 frames of two 4-byte channels:
@@ -54,14 +63,35 @@
         // Each captured frame is 8 bytes, one 32-bit word for each of the two outputs.
         const qsizetype frames = (played.size() - 44) / 8;
         for (qsizetype f = 0; f < frames; ++f) {
-            // Each 16-bit sample must appear in the upper half of a 32-bit word on both outputs.
+            // Each 16-bit sample must appear in the upper half of a 32-bit word on its output.
             // Every frame past the recording must be zero, which proves the recording sounded once
             // and did not repeat.
-            const std::uint32_t expected =
-                f < kFrames ? std::uint32_t(samples[std::size_t(f)]) << 16 : 0;
-            ASSERT_EQ(TestWave::le32At(played, 44 + f * 8), expected) << f;
-            ASSERT_EQ(TestWave::le32At(played, 44 + f * 8 + 4), expected) << f;
+            const auto word = [f](const std::vector<std::int16_t>& samples) {
+                return f < kFrames ? std::uint32_t(samples[std::size_t(f)]) << 16 : 0;
+            };
+            ASSERT_EQ(TestWave::le32At(played, 44 + f * 8), word(first)) << f;
+            ASSERT_EQ(TestWave::le32At(played, 44 + f * 8 + 4), word(second)) << f;
         }
+    }
+
+    // The samples inverted at half level: equal to the original only where that is zero.
+    static std::vector<std::int16_t> inverted(const std::vector<std::int16_t>& samples)
+    {
+        std::vector<std::int16_t> out;
+        for (std::int16_t s : samples)
+            out.push_back(std::int16_t(-s / 2));
+        return out;
+    }
+    // A 16 kHz stereo WAV file of two equally long channels, interleaved frame by frame.
+    static QByteArray stereo16(const std::vector<std::int16_t>& first,
+                               const std::vector<std::int16_t>& second)
+    {
+        std::vector<std::int16_t> interleaved;
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            interleaved.push_back(first[f]);
+            interleaved.push_back(second[f]);
+        }
+        return TestWave::file(TestWave::fmtBody(1, 2, 16000, 16), TestWave::pcm16(interleaved));
     }
 
     static constexpr int kFrames = 1600; // 100 ms
@@ -85,6 +115,33 @@
     expectPlayedOnce(m_samples);
 }
 
+TEST_F(PronouncePlayerTest, StereoRecordingKeepsEachChannelOnItsOutput)
+{
+    const std::vector<std::int16_t> second = inverted(m_samples);
+    ASSERT_TRUE(TestWave::write(file("stereo.wav"), stereo16(m_samples, second)));
+    PronouncePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.play(file("stereo.wav").toStdString(), error)) << error;
+    ASSERT_TRUE(waitUntilPlayed(player));
+    player.finishIfDone();
+    expectPlayedOnce(m_samples, second);
+}
+
+TEST_F(PronouncePlayerTest, MonoAfterStereoSoundsOnBothOutputs)
+{
+    ASSERT_TRUE(TestWave::write(file("stereo.wav"), stereo16(m_samples, inverted(m_samples))));
+    PronouncePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.play(file("stereo.wav").toStdString(), error)) << error;
+    // The pause lets the stereo recording get under way before the mono one interrupts it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(player.play(file("p1.wav").toStdString(), error)) << error;
+    ASSERT_TRUE(waitUntilPlayed(player));
+    player.stop();
+    // The second output must not keep the stereo recording's second channel.
+    expectPlayedOnce(m_samples);
+}
+
 TEST_F(PronouncePlayerTest, SecondPlayRestartsFromTheBeginning)
 {
     PronouncePlayer player;
@@ -93,9 +150,7 @@
     // The 30 ms pause lets the first recording get under way before the second play call
     // interrupts it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::vector<std::int16_t> other;
-    for (std::int16_t s : m_samples)
-        other.push_back(std::int16_t(-s / 2));
+    const std::vector<std::int16_t> other = inverted(m_samples);
     ASSERT_TRUE(TestWave::write(file("p2.wav"), TestWave::mono16(other, 16000)));
     ASSERT_TRUE(player.play(file("p2.wav").toStdString(), error)) << error;
     ASSERT_TRUE(waitUntilPlayed(player));
